The statement tests check only SQL text with the values written into it. The form that binds each value as a statement parameter is not tested here, and neither is a criterion that carries a whole ready-made condition. A misnumbered placeholder, or a value quoted although it is bound, would pass unnoticed. Please cover bound quoted values, both exact and substring: their numbering, including after values that are already bound, and the values handed over. Also cover a whole condition standing between two ordinary ones, both in a SELECT and in the bound form. No existing check should change.

The comment at the top of the anonymous namespace describes what this file exercises today. Each `SelectCase` goes through `BuildSelect`, and the remaining tests call the prefix, stamp and literal functions directly. So every condition that is checked here has its value written into the statement text. `DataStore` also declares `BuildWhereWithParameters`, which appends each value to a vector and writes `$n` in its place, and none of these tests reaches it.

There is a second gap in the criteria themselves. `Like` returns `SearchCriterion{value, false, true}`, which leaves the fourth member, `condition`, empty. The header says that a non-empty `condition` is used in place of the comparison, and it names the entries of the Status box as the reason. That path decides whether a search means what the user chose, so it deserves a check of its own.

The bound form can go wrong in ways that the literal form cannot. A placeholder may carry the wrong number, a value may land in the vector in a different order from its placeholder, or a value may be doubled or quoted as if it were still part of the SQL. The engine would then compare against the wrong text, and the statement could still be valid. Checking the condition text alone would miss the last two mistakes, so each case has to compare both the text and the vector.

Take `Like("O'Brien")` on the column `Customer`. Under the present lines no test passes it to the bound form, so nothing states what should come out. Under the new lines the expected condition is `Customer LIKE $1` and the expected parameter is `%O'Brien%`, with a single apostrophe and no enclosing quotes. The percent signs belong to the parameter, because they are part of the pattern and the placeholder stands for the whole pattern.

Numbering needs two kinds of input. With `Name` given before `Material`, the conditions come out in column order, so I expect `Material LIKE $1 AND Name LIKE $2` and the vector `%Wood%`, `%Win%`. With `2024` already in the vector before the call, a condition on `Name` must become `Name LIKE $2`, and `2024` must stay first. The second case matters because the header promises that values are appended, and a counter starting from one on each call would satisfy the first case and fail this one.

I considered adding two fields to `SelectCase` and running both forms from the same table. That would force a second expected text and a vector on every row, although `BuildSelect` has no parameters to hand back. A separate `BoundWhereCase` keeps each row readable, and it can hold the values bound beforehand, which have no meaning for a SELECT. It follows the same pattern as the present suite: a name usable as a test name, a `PrintTo` overload, and a fixture that takes its cases as parameters.

Another possibility is to replace every `$n` with `SqlLiteral` of its parameter and compare the result with `BuildWhere`. It is compact, but it only shows that the two forms agree, and a fault shared by both would go through. It would also put string processing into the test that needs care of its own. Plain expected values are easier to read when a case fails.

For the whole condition I use three columns, `Material`, `Name` and `Status`, with the ready-made text on `Name` in the middle. Its criterion also carries the value `replaced`, which must appear nowhere in the SELECT. Having an ordinary condition on each side shows that the replacement keeps its place in column order and is still joined by AND on both sides. A whole condition on its own would show neither.

I do not compare that SELECT with one complete string. The header says that the ready-made condition takes the place of the comparison, but it does not say whether the builder may enclose it in parentheses, and either choice would be correct. The test therefore checks the beginning up to the first AND, the ending from the last AND, and that the ready-made text occurs in between unchanged. The SELECT is added to the failure messages, since a bare false from `StartsWith` says little.

In the bound form the same criteria give a sharper check. The whole condition has no value of its own to bind, so `Material` takes `$1`, `Status` takes `$2`, and the vector holds exactly `%Wood%` and `Open`. If `replaced` were bound as well, the vector would have three entries and `Status` would probably become `$3`. Both assertions would then point to the same mistake.

I leave unquoted criteria out of the bound cases. The engine documents its parameters as text, and what an unquoted number should look like when it is bound is less clear from the declarations than the quoted case is. An empty set of conditions is clear, though: the condition stays empty and nothing is bound, so it gets a row. These expectations rest on the documented contract and on the literal forms already in use, and running the suite still has to confirm them.

The new tests only build text, so the store on `unused.db` serves them as it serves the present fixture, and no statement is run. The namespace comment and the first line of the file have to mention the new subject, because the sentence about the remaining tests would otherwise be false. The file now names `std::vector` itself, so it includes that header directly. Nothing in the program changes, and the existing cases keep their expected texts.

@@ -1,19 +1,31 @@
-// SELECT building, literal quoting, prefixes and time stamps.
+// SELECT building, conditions with bound values, literal quoting, prefixes and time stamps.
 #include "data/DataStore.h"
 #include "data/SqlText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
 // Compares generated SQL and time stamps with expected text; no statement is run. Each SelectCase
 // passes through BuildSelectTest, where BuildSelect joins a table, its conditions and an order
 // into one string. This helper makes the common kind of condition, neither exact nor unquoted,
-// which becomes LIKE with a percent sign on both sides of the value. The remaining tests call the
-// prefix, stamp and literal functions directly.
+// which becomes LIKE with a percent sign on both sides of the value. Each BoundWhereCase passes
+// through BuildBoundWhereTest, where the values become statement parameters. The remaining tests
+// cover whole conditions and call the prefix, stamp and literal functions directly.
 SearchCriterion Like(const wxString& value)
 {
     return SearchCriterion{value, false, true};
+}
+
+// A whole condition on Name with an ordinary condition on each side of it in column order. The
+// value beside the whole condition must not be used.
+SearchCriteria AroundWholeCondition(const wxString& whole)
+{
+    return {{"Material", Like("Wood")},
+            {"Name", {"replaced", false, true, whole}},
+            {"Status", {"Open", true, true}}};
 }
 } // namespace
 
@@ -30,6 +42,22 @@
 
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const SelectCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+struct BoundWhereCase
+{
+    // Part of the test's name, as in SelectCase.
+    const char* name;
+    // The parameters before the call and after it.
+    std::vector<wxString> before;
+    std::vector<wxString> after;
+    SearchCriteria conditions;
+    wxString expected;
+};
+
+void PrintTo(const BoundWhereCase& c, std::ostream* out)
 {
     *out << c.name;
 }
@@ -71,6 +99,61 @@
         SelectCase{"OrderByTrimmed", "Quotes", "  QID  ", {}, "SELECT Quotes.*  FROM Quotes ORDER BY QID"}),
     [](const testing::TestParamInfo<SelectCase>& param) { return std::string(param.param.name); });
 
+class BuildBoundWhereTest : public testing::TestWithParam<BoundWhereCase>
+{
+};
+
+TEST_P(BuildBoundWhereTest, NumbersAndCollectsTheValues)
+{
+    DataStore store("unused.db");
+    const auto& c = GetParam();
+    wxString condition;
+    std::vector<wxString> parameters = c.before;
+    store.BuildWhereWithParameters(condition, c.conditions, parameters);
+    EXPECT_EQ(condition, c.expected) << c.name;
+    EXPECT_EQ(parameters, c.after) << c.name;
+}
+
+// A bound value is not SQL text, so its single quotes are neither doubled nor enclosed. The percent
+// signs of a LIKE pattern belong to the value. Numbering goes on after the values already bound.
+INSTANTIATE_TEST_SUITE_P(
+    DataStore, BuildBoundWhereTest,
+    testing::Values(
+        BoundWhereCase{"NoConditions", {}, {}, {}, ""},
+        BoundWhereCase{"ColumnNameOrder", {}, {"%Wood%", "%Win%"},
+                       {{"Name", Like("Win")}, {"Material", Like("Wood")}},
+                       "Material LIKE $1 AND Name LIKE $2"},
+        BoundWhereCase{"QuoteNotDoubled", {}, {"%O'Brien%"}, {{"Customer", Like("O'Brien")}}, "Customer LIKE $1"},
+        BoundWhereCase{"ExactQuoted", {}, {"it's"}, {{"Name", {"it's", true, true}}}, "Name = $1"},
+        BoundWhereCase{"AfterBoundValue", {"2024"}, {"2024", "%Win%"}, {{"Name", Like("Win")}}, "Name LIKE $2"}),
+    [](const testing::TestParamInfo<BoundWhereCase>& param) { return std::string(param.param.name); });
+
+TEST(DataStore, BuildSelectUsesAWholeConditionInPlaceOfTheComparison)
+{
+    DataStore store("unused.db");
+    const wxString whole = "(Name = 'Win' OR Name IS NULL)";
+    const wxString select = store.BuildSelect("Quotes", "", AroundWholeCondition(whole));
+    EXPECT_TRUE(select.StartsWith("SELECT Quotes.*  FROM Quotes WHERE Material LIKE '%Wood%' AND "))
+        << select.ToStdString();
+    EXPECT_TRUE(select.Contains(whole)) << select.ToStdString();
+    EXPECT_TRUE(select.EndsWith(" AND Status = 'Open'")) << select.ToStdString();
+    EXPECT_FALSE(select.Contains("replaced")) << select.ToStdString();
+}
+
+TEST(DataStore, BuildWhereWithParametersBindsNothingForAWholeCondition)
+{
+    DataStore store("unused.db");
+    const wxString whole = "(Name = 'Win' OR Name IS NULL)";
+    wxString condition;
+    std::vector<wxString> parameters;
+    store.BuildWhereWithParameters(condition, AroundWholeCondition(whole), parameters);
+    EXPECT_TRUE(condition.StartsWith("Material LIKE $1 AND ")) << condition.ToStdString();
+    EXPECT_TRUE(condition.Contains(whole)) << condition.ToStdString();
+    EXPECT_TRUE(condition.EndsWith(" AND Status = $2")) << condition.ToStdString();
+    const std::vector<wxString> expected = {"%Wood%", "Open"};
+    EXPECT_EQ(parameters, expected);
+}
+
 TEST(DataStore, PrefixIfNotEmptyKeepsBlankText)
 {
     // Only text of length zero drops the prefix. A single space counts as content and is kept,
